The codec settings test prepares its 256-byte settings blocks by hand, clearing one shared array and copying text into it again for each case, and it reads the settings back through a second array. A reader has to track the array contents to know what a check passes or compares. Make each check state its own settings text, with the same expectations as today.

SettingsBlockRoundTrips works with two raw arrays. `state` is filled by GetWriteState first, then cleared with memset and overwritten with strcpy before SetWriteState, and the loop over refused texts repeats that pair of calls. `back` is filled again before each later comparison. The frameSize lambda builds a third zero-filled array with its own strcpy. The steps are short, but they depend on order: without the memset, the tail of an earlier, longer text would stay in the block behind the new one.

Two operations are repeated here: turning a text into a full block, and reading the compressor's block back as text. I give each one a small function. SettingsBlock returns a vector of 256 chars holding the text followed by zeros, and Settings returns a std::string read from a CAVIEdit. A single function that both builds the block and calls SetWriteState would shorten the refusals a little more, but it would not serve frameSize, which hands its block to InitCompressor. Returning the block covers both uses. A vector also suits SetWriteState, which takes a non-const pointer, and a temporary lives until the end of the call that uses it.

The bytes passed stay the same. For "keyint=5\ncrf=30\n" the present code clears 256 bytes and copies 16 characters, so 240 zeros follow; SettingsBlock produces the same 16 characters and, through resize, the same 240 zeros. SetWriteState is still expected to return 256, and the settings read back are still "crf=30\nkeyint=5\npreset=2\n". For "crf=2x\n" the block is 7 characters and 249 zeros either way, and the expected answer is still 0.

One check needs care. The call with size 100 currently receives whatever the loop left in `state`, which is the last refused text, "crf=2x\n". I write that text out in the call, so the input is unchanged and a reader can now see it. Choosing a valid text there would make it a different check, which does not belong in a cleanup. The wrong texts also keep their `<< wrong` message, so a failure still names the text concerned.

Settings expects 256 copied bytes at every read, where today only the first read checks the count. The later reads use the same open compressor, so the same count should hold. The first count check changes from ASSERT_EQ to EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. That is safe: the array starts zeroed, so a failed read leads to a failed comparison and not to a read of uninitialised memory. The string comparisons become EXPECT_EQ against a std::string and compare the same text. With memset and strcpy gone from this test, I drop the `<cstring>` include too, since nothing else here should need it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,20 @@
     ~ChooseHook() { SetCompressorChooseHook(nullptr); }
     COMPVARS offered{};
 };
+
+// A whole settings block: the text, then zeros.
+std::vector<char> SettingsBlock(const std::string& text) {
+    std::vector<char> block(text.begin(), text.end());
+    block.resize(256);
+    return block;
+}
+
+// The text in the settings block of the open compressor.
+std::string Settings(const CAVIEdit& avi) {
+    char block[256] = {};
+    EXPECT_EQ(256, avi.GetWriteState(block, sizeof block));
+    return block;
+}
 
 TEST(Codec, ClosedCodec) {
     CCodec codec;
@@ -113,32 +126,21 @@
     ASSERT_TRUE(avi.InitCompressor(CSize(64, 48), 3, nullptr, mmioFOURCC('h', '2', '6', '4'),
                                    mmioFOURCC('H', '2', '6', '4')));
     ASSERT_EQ(256, avi.GetWriteStateSize());
-    char state[256];
-    ASSERT_EQ(256, avi.GetWriteState(state, sizeof state));
-    EXPECT_STREQ("crf=23\nkeyint=15\npreset=2\n", state);
-    std::memset(state, 0, sizeof state);
-    std::strcpy(state, "keyint=5\ncrf=30\n");
-    EXPECT_EQ(256, avi.SetWriteState(state, sizeof state));
-    char back[256];
-    avi.GetWriteState(back, sizeof back);
-    EXPECT_STREQ("crf=30\nkeyint=5\npreset=2\n", back);
-    for (const char* wrong : {"crf=52\n", "speed=1\n", "crf=\n", "crf=2x\n"}) {
-        std::memset(state, 0, sizeof state);
-        std::strcpy(state, wrong);
-        EXPECT_EQ(0, avi.SetWriteState(state, sizeof state)) << wrong;
-    }
-    EXPECT_EQ(0, avi.SetWriteState(state, 100));
-    avi.GetWriteState(back, sizeof back); // the refusals changed nothing
-    EXPECT_STREQ("crf=30\nkeyint=5\npreset=2\n", back);
+    EXPECT_EQ("crf=23\nkeyint=15\npreset=2\n", Settings(avi));
+    EXPECT_EQ(256, avi.SetWriteState(SettingsBlock("keyint=5\ncrf=30\n").data(), 256));
+    EXPECT_EQ("crf=30\nkeyint=5\npreset=2\n", Settings(avi));
+    for (const char* wrong : {"crf=52\n", "speed=1\n", "crf=\n", "crf=2x\n"})
+        EXPECT_EQ(0, avi.SetWriteState(SettingsBlock(wrong).data(), 256)) << wrong;
+    EXPECT_EQ(0, avi.SetWriteState(SettingsBlock("crf=2x\n").data(), 100));
+    EXPECT_EQ("crf=30\nkeyint=5\npreset=2\n", Settings(avi)); // the refusals changed nothing
 
     // The settings given to InitCompressor shape the recording: a smaller
     // quality makes smaller frames.
     auto frameSize = [](const char* settings) {
-        char block[256] = {};
-        std::strcpy(block, settings);
+        std::vector<char> block = SettingsBlock(settings);
         CAVIEdit recorder;
         recorder.SetCompressorParam(15, 300, ICQUALITY_DEFAULT);
-        EXPECT_TRUE(recorder.InitCompressor(CSize(96, 64), 3, nullptr, kMJPG, kMJPG, block, sizeof block));
+        EXPECT_TRUE(recorder.InitCompressor(CSize(96, 64), 3, nullptr, kMJPG, kMJPG, block.data(), 256));
         const CImageBuffer frame = avitest::Pattern(96, 64, 0);
         unsigned char* data = nullptr;
         int size = 0;
